An object at the top of a scene has a sibling index, and siblingIndex reports its place among the scene's root objects. Yet setSiblingIndex, setAsFirstSibling and setAsLastSibling silently do nothing on such an object, so its place can be read but not chosen. Make all three reorder root objects within their scene, with the same index rules that children have: positions counted after removal, and out-of-range values clamped. This matters because searches such as findObjectOfType go through the roots in that order. Children must keep their present results, and reordering must leave parents and placement alone.

The getter and the setter disagree about what a sibling is. siblingIndex has two branches: with a parent it searches parent_->children_, and without one it searches the scene's rootObjects(). setSiblingIndex has only the first case, because it begins with if (!parent_) return. setAsLastSibling has the same limit, since it acts only if parent_ is set.

Take a scene whose roots are A, B and C in that order. Today A.siblingIndex() returns 0. Calling A.setSiblingIndex(2) returns at the first line, so the order stays A, B, C and A still reports 0. The caller gets no error and no sign that the request was dropped. With the same three objects under a parent, the same call gives B, C, A. After the change the root case gives B, C, A too, and A reports 2.

The order of the roots is not just cosmetic. World::findObjectOfType loops over rootObjects() of each loaded scene and returns the first match, and findObjectsOfType collects its results in the same order. Moving a root can therefore change which object such a search finds first. That is the wanted effect, but a caller of the setter on a root will notice it where nothing happened before.

The only workaround today is to reparent. In setParent, the branch for a null parent pushes the object onto scene->roots_, so detaching always puts it last. To place one root first, a caller would have to move each root ahead of it under some parent and back again, and by default each of those moves also converts position, rotation and scale. That is a poor way to change an order.

Everything needed is already within reach. Scene keeps roots_ private, but it names Transform as a friend, and setParent already appends to that vector. So setSiblingIndex can take the scene from gameObject().scene() and reorder roots_ directly, with no change to Scene or to any declaration.

The two lists hold different element types: children_ holds Transform pointers and roots_ holds GameObject pointers. I could copy the erase, clamp and insert lines into a second branch, but then the index rule would stand twice and could drift apart. Small templates in an unnamed namespace fit better: indexIn finds a position, removeFrom takes an item out, and moveWithin moves it. The members only pick the list, and both lists then follow one rule.

I keep the present meaning of the index, which counts positions after the item has been taken out. For a list A, B, C, moving A to 9 first leaves B, C with size 2, so 9 is clamped to 2 and the result is B, C, A. Moving C to -4 clamps to 0 and gives C, A, B. moveWithin does the steps in the same order as the present code, so children get the results they get now.

The item may also be missing from the list. siblingIndex already allows for a root that is not in the scene's list and returns the list's size then, and indexIn preserves that. For the setter, I want a missing root to be left alone rather than inserted, because reordering should not bring an object back into a scene's list after something else took it out. So removeFrom reports whether it found the item, and moveWithin stops if it did not. A root without a scene has no list at all, so the setter does nothing there, just as the getter returns 0.

That check also helps detach, which passes the result of std::find straight to erase. If the two sides of a link ever disagreed, that would erase at end(), which is undefined behaviour. Using removeFrom there keeps removal in one place, and for a consistent link the outcome is the same: the child leaves the vector, parent_ becomes null and hierarchyChanged is called.

setAsLastSibling currently computes the size of the parent's list and relies on clamping to bring it down by one. To support roots that way it would need its own choice of list. It is simpler to pass the largest int and let the clamp in moveWithin settle it. For A, B, C under a parent, A.setAsLastSibling() passes 3 today, which is clamped to 2. With the new line the maximum is clamped to 2 as well, so the result is again B, C, A. setAsFirstSibling calls setSiblingIndex(0) in the class itself, so it starts working for roots without any further work.

Reordering needs no call to hierarchyChanged. The world's version counter exists for changes of an active flag or a parent, and a move within one list changes neither. The present code does not call it for children, and I keep that for roots. The local position, angles and scale are not touched either, so world placement cannot shift.

setParent keeps appending in both directions: a new child goes last among the children, and a detached object goes last among the roots. Changing that would alter what the games get when they reparent objects, and nobody needs it, since a caller can now set the index afterwards in either case. I state this in a comment there, because until now the remark would have been true only for children.

One risk is the same as for children: moving a root while someone loops over rootObjects() disturbs that loop. The list keeps its size across the call, so its storage is not reallocated, but the loop may skip or repeat an object. setParent already carries a stronger form of this risk, because it can make the roots vector grow. It still has to be checked whether any world code calls component hooks while it iterates the live list.

A test should create roots A, B and C in one scene and compare rootObjects() after setSiblingIndex with 2, with 9 and with a negative value, and after setAsFirstSibling and setAsLastSibling. It should check that siblingIndex agrees each time, that parent() stays null and that position() is unchanged. The same sequence on three children should give the same orders, which pins down the shared rule. A last case should detach a child with setParent(nullptr), find it last among the roots, and then move it to the front.

@@ -2,16 +2,51 @@
  * Keeps the parent and child links of scene objects and derives world placement from them. Only
  * local values are stored: the world getters walk up the parents on each call, and the world
  * setters convert back into the parent's space. setParent is where links, scene roots and
- * placement change together, and the world is told of it.
+ * placement change together, and the world is told of it. Sibling order covers the children of a
+ * parent and the roots of a scene alike; changing it touches neither links nor placement.
  */
 #include "engine/Core/Transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A parent lists its children as transforms and a scene lists its roots as objects. The helpers
+// below work on either list, so that a sibling index means the same in both.
+
+// The position of the item, or the list's size when it is missing.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    return int(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// False, with the list unchanged, when the item is missing.
+template <class T>
+bool removeFrom(std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Only reorders: an item missing from the list is not added to it.
+template <class T>
+void moveWithin(std::vector<T*>& list, T* item, int index) {
+    if (!removeFrom(list, item)) return;
+    // The index counts positions after removal: with A, B, C, moving A to 2 gives B, C, A, and 9
+    // is clamped to 2.
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -49,35 +84,33 @@
 }
 
 int Transform::siblingIndex() const {
-    if (!parent_) {
-        Scene* s = gameObject().scene();
-        if (!s) return 0;
-        auto& roots = s->rootObjects();
-        // A root missing from the list yields the list's size, not -1.
-        return int(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
-    }
-    auto& sib = parent_->children_;
-    return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    if (parent_) return indexIn(parent_->children_, this);
+    Scene* s = gameObject().scene();
+    if (!s) return 0;
+    // A root missing from the list yields the list's size, not -1.
+    return indexIn(s->rootObjects(), &gameObject());
 }
 
+// The world is not told: its cached answers depend on parents and active flags, and a move among
+// siblings changes neither.
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    // The index counts positions after removal: with children A, B, C, moving A to 2 gives B, C,
-    // A, and 9 is clamped to 2.
-    index = std::clamp(index, 0, int(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    if (parent_) {
+        moveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root is ordered among the roots of its own scene; without a scene there is no order to
+    // change.
+    if (Scene* s = gameObject().scene()) moveWithin(s->roots_, &gameObject(), index);
 }
 
 void Transform::setAsLastSibling() {
-    if (parent_) setSiblingIndex(int(parent_->children_.size()));
+    // Clamped to the last position of whichever list holds this transform.
+    setSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::detach() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    removeFrom(parent_->children_, this);
     parent_ = nullptr;
     world().hierarchyChanged();
 }
@@ -95,6 +128,8 @@
     detach();
     parent_ = parent;
     world().hierarchyChanged();
+    // Among the new siblings, children or roots, this one goes last; setSiblingIndex can move it
+    // from there in both cases.
     if (parent) {
         parent->children_.push_back(this);
         // Only roots hold a scene pointer of their own.
